When the steady-locomotion test exceeds its jump limit, the failure gives only the number of jumps and the number of searches. A maintainer cannot tell when the animation jumped, or between which clips and frames, without tracing the run again. The failure message should name the jumps that were counted, each with its time and the clip and frame before and after it. The rule that decides what counts as a jump also has no test of its own. Pin it with a small hand-written trace, so that a mistake in the rule is not taken for a motion matching fault.

ChoicesBetween walks the motion trace and compares each choice with the one before it. When a choice does not continue the clip, the function adds 1 to the integer jumps and discards everything it knew at that point. The later EXPECT_LE can therefore print only two counts and the search total. Yet the time, the old clip and frame, and the new clip and frame are all at hand in t, clip, frame, nextClip and nextFrame when the decision is made.

The simplest way to keep that information is to make jumps a list with one short text per jump, so that the count is the size of the list. Keeping the integer and adding a list beside it would give two members that must always agree. A struct with five fields would also work, but nothing calculates with the parts, and gtest would need a printer for it. A vector of strings is printed by testing::PrintToString as it is, and EXPECT_EQ can compare it directly.

The rule itself must not change. Today a choice adds 0 when nextClip equals clip and nextFrame is at most 2 away from frame + 10, and 1 otherwise. The new condition is the exact negation: the clips differ, or the distance is greater than 2. For walk_a frame 122 followed by walk_a frame 135, the expected frame is 132 and the distance is 3. The present line raises the count by 1, while the new lines append "0.62 s: walk_a frame 122 -> walk_a frame 135" if the choice falls at 0.62 s. For frame 110 followed by 122 the distance is exactly 2, so the present line adds 0 and the new lines append nothing.

To test the rule without the engine, I need to give it a trace I have written myself. The function currently takes a TestWorld and asks it for the "motion" events, and TestWorld offers only read access to its captured trace and a way to clear it. TraceOf already returns a plain vector of TraceEntry, so the function can take that vector and the caller can pass w.TraceOf("motion"). The function reads nothing else from the world. It is a local helper of this test, so changing its parameter probably affects no other code.

The hand-written trace should cover both sides of the tolerance as well as the two other kinds of jump. With a window from 0.3 s to 1.5 s, the choices at 0.42 s and 1.42 s are 2 frames late and 2 frames early, and both play on. The one at 0.62 s is 3 frames late and is a jump. At 1.02 s the frame advances by exactly 10 but the clip changes, and at 1.22 s the same clip goes back to frame 5, so both of these are jumps. Six choices lie in the window and three of them are jumps.

The window edges need attention too. The event at 0.22 s lies before the window, but it must still serve as the predecessor of the choice at 0.42 s. If it were ignored, that choice would have no predecessor and the search count would be five instead of six. The event at 1.62 s is a jump beyond the window and must not appear. A second call with a window from 0 s to 0.3 s pins that the very first event is not counted, because it has no predecessor: one search and no jump remain.

The times are floats widened to double, so the text has to be formatted with care. The default precision of an output stream is six significant digits, which prints 0.62f as 0.62, whereas std::to_string would print 0.620000. None of the times in the test sits on a window edge, so float rounding cannot move an event in or out.

In the locomotion test the limit stays the same. The list size is cast to int because maxJumps is signed, and the message keeps the search total and adds the list after it. The check on the minimum number of searches stays as it is, so an empty trace still cannot pass. The new list also needs the vector header, which I include explicitly.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Wistmoor;
 using namespace Wistmoor::Platform;
@@ -177,18 +178,19 @@
 struct Choices
 {
     int searches = 0;
-    // Choices that are not the playing clip advanced by the search interval (within 2 frames).
-    int jumps = 0;
+    // Choices that are not the playing clip advanced by the search interval (within 2 frames), each as
+    // "TIME s: CLIP frame N -> CLIP frame N" for the failure message.
+    std::vector<std::string> jumps;
     std::set<std::string> clips;
 };
 
-// The choices of the motion trace between `from` and `to` seconds, each judged against the one before it.
-Choices ChoicesBetween(const Testing::TestWorld& w, double from, double to)
+// The choices among the "motion" trace events between `from` and `to` seconds, each judged against the one before it.
+Choices ChoicesBetween(const std::vector<Testing::TraceEntry>& motions, double from, double to)
 {
     Choices c;
     std::string clip;
     int frame = 0;
-    for (const auto& e : w.TraceOf("motion"))
+    for (const auto& e : motions)
     {
         const double t = e.t;
         const std::string nextClip = e.members["clip"].get<std::string>();
@@ -202,13 +204,46 @@
             // Ten frames are 0.2 s at 50 frames a second. After frame 30, a choice of frames 38 to
             // 42 in the same clip plays on, while frame 43 or another clip is a jump. Going from a
             // clip's end back to its start counts as a jump too.
-            c.jumps += nextClip == clip && std::abs(nextFrame - (frame + 10)) <= 2 ? 0 : 1;
+            if (nextClip != clip || std::abs(nextFrame - (frame + 10)) > 2)
+            {
+                std::ostringstream text;
+                text << t << " s: " << clip << " frame " << frame << " -> " << nextClip << " frame " << nextFrame;
+                c.jumps.push_back(text.str());
+            }
             c.clips.insert(nextClip);
         }
         clip = nextClip;
         frame = nextFrame;
     }
     return c;
+}
+
+// Judges a hand-written trace, so that a fault in the jump rule is not taken for one in the motion matching.
+TEST(PlaygroundMotion, AChoiceIsAJumpWhenItDoesNotPlayOnInItsClipWithinTwoFrames)
+{
+    const auto motion = [](float t, const std::string& clip, int frame)
+    {
+        Json members;
+        members["clip"] = clip;
+        members["frame"] = frame;
+        return Testing::TraceEntry{t, "motion", members};
+    };
+    const std::vector<Testing::TraceEntry> motions = {
+        motion(0.02f, "walk_a", 100), motion(0.22f, "walk_a", 110), motion(0.42f, "walk_a", 122),
+        motion(0.62f, "walk_a", 135), motion(0.82f, "walk_a", 145), motion(1.02f, "walk_b", 155),
+        motion(1.22f, "walk_b", 5),   motion(1.42f, "walk_b", 13),  motion(1.62f, "walk_b", 90),
+    };
+    const Choices choices = ChoicesBetween(motions, 0.3, 1.5);
+    EXPECT_EQ(choices.searches, 6);
+    EXPECT_EQ(choices.jumps, (std::vector<std::string>{"0.62 s: walk_a frame 122 -> walk_a frame 135",
+                                                       "1.02 s: walk_a frame 145 -> walk_b frame 155",
+                                                       "1.22 s: walk_b frame 155 -> walk_b frame 5"}));
+    EXPECT_EQ(choices.clips, (std::set<std::string>{"walk_a", "walk_b"}));
+
+    // The very first event has no predecessor, so only the second one counts here.
+    const Choices start = ChoicesBetween(motions, 0.0, 0.3);
+    EXPECT_EQ(start.searches, 1);
+    EXPECT_TRUE(start.jumps.empty());
 }
 
 // Runs each case in a fresh world on the open floor and judges only the choices inside the case's
@@ -242,11 +277,12 @@
         // Runs slightly past the window's end, so that the searches due just before it are in the
         // trace.
         w.StepSeconds(static_cast<float>(c.to) + 0.1f);
-        const Choices choices = ChoicesBetween(w, c.from, c.to);
+        const Choices choices = ChoicesBetween(w.TraceOf("motion"), c.from, c.to);
         // Five searches a second are expected, less one for the window's edges: a 5 s window needs
         // at least 24, the 10 s one 49. Without this, an empty trace would pass the jump limit.
         ASSERT_GE(choices.searches, static_cast<int>((c.to - c.from) * 5) - 1);
-        EXPECT_LE(choices.jumps, c.maxJumps) << choices.searches << " searches";
+        EXPECT_LE(static_cast<int>(choices.jumps.size()), c.maxJumps)
+            << choices.searches << " searches, jumps: " << testing::PrintToString(choices.jumps);
         for (const std::string& clip : choices.clips)
         {
             EXPECT_EQ(clip.rfind(c.clipPrefix, 0), 0u) << clip;
